The Appearance prompt language offers two extremes for the directory: $P gives the whole path and $W gives the last name. In a deep tree the first is too long and the second is often ambiguous. Trimming with $H also takes one pair per character. Let a digit from 1 to 9 stand between the sign and the letter of these two pairs, so that $2W shows the last two names and $3H removes three characters. If the directory has fewer names than asked for, show it whole. Plain $W and $H must give what they give today. A template that already contains such a sequence will change its output.

ExpandPromptTemplate reads exactly one character after a '$' and switches on its upper-case form. A digit has no case of its own, so it reaches the default branch and gives nothing. The letter after the digit is then copied as ordinary text. There is therefore no way to say "the last two names" or "three characters back", and a user who tries it gets a stray letter in the prompt.

Take the template "$2W$G" in the directory "C:\SRC\APP\UI". Under the present lines "$2" gives nothing, "W" is copied and "$G" gives ">", so the result is "W>". With a count it becomes "APP\UI>". Likewise "abc$2H" gives "abcH" today, and it should give "a".

The digit goes between the sign and the letter because that position is almost free: a digit pair produces nothing today, so few templates can have a use for it. Putting the digit after the letter would be worse, because "$W2" already means the last name followed by a literal 2, and that can be a sensible prompt. A new letter for "two names" would serve one fixed depth only.

I accept a digit as a count only when it is 1 to 9 and the next character is W or H in either case. PromptCount looks at both characters and answers 0 otherwise, and then the digit is not consumed as a count. So "$2" at the end of a template, "$2P" and "$0W" all behave as before: the digit pair gives nothing and any following letter is copied. A single digit is enough for a prompt, and it leaves "$12H" with its present result of "2H" instead of introducing a number parser.

For $H the count is the number of characters taken from the end of the result so far. The present code guards pop_back with a test for an empty string, and the counted form needs the same protection. I limit the count to r.size() before the resize, so "ab$5H" gives an empty string. With a count of 1 this is the same operation as now, including on an empty result.

For $W the present code searches for the last backslash and takes what follows, or the whole directory when there is none. LastNames starts from that same search and steps one backslash further to the left for each additional name. With a count of 1 the loop does not run, so plain $W keeps its results: "C:\DOS" gives "DOS", a name without a backslash is taken whole, and "\\server" gives "server".

When the backslashes run out, the function answers the whole directory. For "C:\DOS" and a count of 2 that is "C:\DOS", so the drive in effect counts as the first name. I prefer this to an empty text or a marker, because a short path then simply shows in full. Nothing needs to tell the user that names are missing, since in this case none are.

Network names need care, because their two leading backslashes are not separators between names. A plain walk over "\\server\share\doc" would give "server\share\doc" for a count of 3, which reads like a relative path, and "\server\share\doc" for 4. I therefore treat the first two characters of such a directory as its root: a step that lands inside them means the whole directory. A count of 2 still gives "share\doc", and 3 or more gives "\\server\share\doc". The root matters only in the additional steps, which is why the plain pair on "\\server" is unaffected.

The counted pair must not disturb the rest of the scan. Once a count is recognised, the index moves on to the letter, so the existing switch and the loop's own step work without further changes. The cut through CutMiddleAnsi is applied to the finished text, so a long "$9W" is held to the same limit as "$P". The header's description of the prompt language says that a pair it does not list gives nothing, so the count needs its own description, and I put that directly above the definition of ExpandPromptTemplate.

A test should call ExpandPromptTemplate directly with a generous limit such as 40. It should pin "$2W" on a path with three names below the drive, "$2W" on "C:\DOS", and counts 2 and 3 on a network name with a share and one directory. For $H it should pin "abc$2H" and a count larger than the text. Beside these, "$W" on "\\server", "$2P" and a trailing "$2" are worth fixing in place, because they show that the uncounted pairs and the other digit pairs are as they were.

@@ -23,6 +23,33 @@
 constexpr uint16_t kKeepRunMode = 0x40;
 constexpr uint16_t kPromptFromAppearance = 0x80;
 constexpr std::size_t kMaxCommand = 255;
+
+// The count of a prompt pair such as $2W or $3H; At is the place of the
+// character after the '$'. Only a digit 1-9 directly before W or H (either
+// case) is a count; 0 for anything else, which is then read as a plain pair.
+int32_t PromptCount(std::string_view Template, std::size_t At) {
+  if (At + 1 >= Template.size()) return 0;
+  const char digit = Template[At];
+  if (digit < '1' || digit > '9') return 0;
+  const char letter = UpCaseChar(Template[At + 1]);
+  return letter == 'W' || letter == 'H' ? digit - '0' : 0;
+}
+
+// The last Count names of the directory, with the backslashes between them;
+// the whole directory when it has no more names than that.
+std::string_view LastNames(std::string_view Dir, int32_t Count) {
+  // The two backslashes that begin a network name separate nothing: "\\server\share\doc" gives
+  // "share\doc" for 2 and the whole name for 3.
+  const std::size_t root = Dir.starts_with("\\\\") ? 2 : 0;
+  // One name is whatever follows the last backslash: "C:\DOS" gives "DOS", "\\server" gives
+  // "server", and a name without a backslash is taken whole.
+  std::size_t slash = Dir.rfind('\\');
+  for (; Count > 1 && slash != std::string_view::npos; --Count) {
+    slash = slash > root ? Dir.rfind('\\', slash - 1) : std::string_view::npos;
+    if (slash < root) slash = std::string_view::npos;
+  }
+  return slash == std::string_view::npos ? Dir : Dir.substr(slash + 1);
+}
 
 // The drive letter of $N: the directory's first character, the fifth of a
 // network name; '?' when that is no letter.
@@ -144,6 +171,10 @@
   return ExpandPromptTemplate(Template, dir, Size.X / 2);
 }
 
+// Two pairs take a count, one digit 1-9 between the '$' and the letter: $2W
+// is the last two names of the directory, $3H removes the last three
+// characters. Without a digit the count is 1. Before any other letter a
+// digit is no count: "$2P" gives "P".
 String ExpandPromptTemplate(std::string_view Template, std::string_view Dir, int32_t Max) {
   std::string r;
   for (std::size_t i = 0; i < Template.size(); ++i) {
@@ -165,6 +196,10 @@
       continue;
     }
     if (++i >= Template.size()) break;
+    int32_t count = PromptCount(Template, i);
+    // A count is passed over, so that the switch sees the letter after it.
+    if (count > 0) ++i;
+    else count = 1;
     switch (UpCaseChar(Template[i])) {
       case 'A': r += '&'; break;
       case 'B': r += '|'; break;
@@ -183,9 +218,9 @@
         }
         break;
       case 'H':
-        // Works on the result so far, so it can also take the last character of an expanded
-        // directory or date.
-        if (!r.empty()) r.pop_back();
+        // Works on the result so far, so it can also take the last characters of an expanded
+        // directory or date. A count beyond the result empties it.
+        r.resize(r.size() - std::min(r.size(), static_cast<std::size_t>(count)));
         break;
       case 'D': r.append(CurrentDateOrTimeStr(false).view()); break;
       case 'T':
@@ -194,12 +229,7 @@
         break;
       case 'N': r += PromptDriveLetter(Dir); break;
       case 'P': r.append(Dir); break;
-      case 'W': {
-        const std::size_t slash = Dir.rfind('\\');
-        // "C:\DOS" gives "DOS"; a name without a backslash is taken whole.
-        r.append(slash == std::string_view::npos ? Dir : Dir.substr(slash + 1));
-        break;
-      }
+      case 'W': r.append(LastNames(Dir, count)); break;
       // The loop's own step then passes the second skipped character: "$@xyZ" gives "Z".
       case '@': i += 2; break;
       default: break;  // $V, and every other pair, give nothing
